When something goes wrong in the ReusedPid helper, a test sees only false or -1. It cannot tell a refused mount, an unwritable file, a failed fork or a scenario that crashed from a scenario that returned false. Worse, if no process can be started while ids are being used up, startWaiting(wanted) waits for any child at all and may hang on one that is still waiting. Please have these failures say what failed and why, return -1 at once when no process can be started, and don't let an interrupted wait count as a failure. Return values should otherwise stay as they are.

The helper reports its outcome through a bool or a pid_t, and the present code drops the cause on the way. putLine skips a file that it cannot open, and it ignores the result of write. showTable joins two mount calls with &&, so a false result does not say which one failed. inChild folds a failed fork, a failed waitpid, a death by signal and a non-zero exit status into one false. For someone reading a failed test on an unfamiliar machine, these cases need quite different remedies.

The more serious problem is in the fallback loop of startWaiting(pid_t wanted). spendPid passes the result of vfork to waitpid without checking it. If vfork fails, child is -1, and waitpid(-1, nullptr, 0) means "wait for any child". If the caller has already started a process with startWaiting(), that child sleeps until it is ended, so the wait blocks. If another child happens to have ended, the wait reaps it and takes its status away from whoever wanted it. The fork further down in the same loop has the same flaw.

Take wanted = 1000 and a vfork that returns -1. Today, if the caller has no children, waitpid fails at once and spendPid returns -1. That value is below wanted - near, so the loop continues and tries again until mostTries is used up. If the caller does have a waiting child, the first such wait never returns while that child lives. With the check in place, spendPid skips the wait and returns -1, and startWaiting reports the errno of vfork and returns -1 on the first failure. The header already promises -1 on failure, so callers need nothing new.

I return immediately instead of retrying because a process that cannot fork now will probably not be able to a moment later, and a loop of failing calls hides the cause. A fork that succeeds but lands on another id is a different matter. That is the normal case the loop exists for, so it still reaps the child and goes on.

The waits themselves need care as well. waitpid can return -1 with EINTR when a signal handler runs, and inChild currently treats that as a failed scenario although the child is still running. I want one small function that waits for a given child and repeats the call on EINTR, used by inChild, spendPid and the loop. It returns a bool and prints nothing, because only inChild needs the result. The other two callers ignore a failed wait today and can go on doing so, which also avoids a message on every round of a very long loop.

For the messages, qErrnoWarning and qWarning are the natural choice, since the file already depends on Qt and qErrnoWarning adds the system's text for errno. Throwing exceptions or returning an error string would change return behaviour or signatures that other tests rely on. In putLine I use the errorString of the QFile instead, because it covers both the open and the write. putLine still returns nothing: its callers probably carry on after a failed line today, and turning that into a hard failure could change results on systems where the scenario works anyway.

In inChild, I report a failed fork, a failed wait and a child that was ended by a signal. A plain exit status of 1 stays silent, because it means that the work itself returned false, and either the work or a nested step is in the better position to explain that. For example, a child killed by signal 11 gives false today with no hint. Afterwards the result is still false, but the message names the process and signal 11. A child that exits with status 0 gives true, before and after, with no message.

The direct request through forkWithPid may also be refused, and falling back to spending ids is the intended answer, so a warning at that point would be noise. The reason is still worth keeping for the case where the fallback runs out of tries, since an id that is already taken looks very different from a missing privilege. errno has to be saved right after the request fails, because the calls in the loop overwrite it. The final message then passes that saved code to qErrnoWarning explicitly.

The comments have to follow the behaviour. The one on putLine says that an unopenable file is skipped without a report, which becomes false, and the one on spendPid should mention -1. Two headers are needed: cerrno for errno and EINTR, and QtGlobal for the message functions.

A test should pin down that startWaiting(wanted) returns -1 promptly when processes cannot be started, even with another waiting child alive, and that this child is left unreaped. A scenario that ends itself by a signal should still make run return false. Checking the message texts is harder, because some of them are printed in a forked process, where expectations set in the parent have no effect, so I would assert on the results first.

@@ -6,7 +6,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <sched.h>
@@ -22,12 +24,13 @@
 /// The ids between are for whoever else starts a process meanwhile.
 constexpr pid_t near = 20;
 
-// Writes in one unbuffered call; a file that cannot be opened is skipped without a report.
+// Writes in one unbuffered call; a file that cannot be opened or written is reported, and the caller
+// goes on without it.
 void putLine(const char *path, const QByteArray &line)
 {
     QFile file(QString::fromLatin1(path));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        file.write(line);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(line) != line.size())
+        qWarning("Cannot write %s: %s", path, qPrintable(file.errorString()));
 }
 
 /// A table for the children of this process, and mounts of its own: as the administrator, or as one within.
@@ -55,8 +58,25 @@
 {
     // Making the mounts private first keeps the new proc mount from reaching the parent's
     // namespace; proc is then mounted on the folder and shows the new table.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("proc", folder.constData(), "proc", 0, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        qErrnoWarning("Cannot make the mounts private");
+        return false;
+    }
+    if (::mount("proc", folder.constData(), "proc", 0, nullptr) != 0) {
+        qErrnoWarning("Cannot mount proc on '%s'", folder.constData());
+        return false;
+    }
+    return true;
+}
+
+/// Waits for \a child alone, and again where a signal handler broke the wait off.
+bool waitFor(pid_t child, int *status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
 }
 
 // The child leaves with _exit, skipping the exit handlers it copied from the parent; the result is
@@ -67,9 +87,18 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(work() ? 0 : 1);
+    if (child == -1) {
+        qErrnoWarning("Cannot fork");
+        return false;
+    }
     int status = -1;
-    return child != -1 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (!waitFor(child, &status)) {
+        qErrnoWarning("Cannot wait for process %d", int(child));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        qWarning("Process %d was ended by signal %d", int(child), WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Sleeps until a signal ends the process; a handled signal only returns from pause and it sleeps
@@ -91,14 +120,15 @@
     return pid_t(::syscall(SYS_clone3, &arguments, sizeof arguments));
 }
 
-/// An id that was just given to a process that ended at once.
+/// An id that was just given to a process that ended at once; -1 if no process could be started.
 pid_t spendPid()
 {
     // vfork suspends the parent until the child has exited, and the wait then reaps it.
     const pid_t child = ::vfork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child != -1)
+        waitFor(child, nullptr);
     return child;
 }
 
@@ -126,6 +156,8 @@
     const pid_t child = ::fork();
     if (child == 0)
         waitToBeEnded();
+    if (child == -1)
+        qErrnoWarning("Cannot fork a process that waits");
     return child;
 }
 
@@ -136,11 +168,17 @@
         waitToBeEnded();
     if (asked != -1)
         return asked;
+    // Kept for the report at the end, because the calls in the loop may set errno anew.
+    const int refusal = errno;
     // Ids count up and wrap around, so spending ids moves the counter; once it lands in [wanted -
     // near, wanted), a fork is tried. With wanted 1000, 985 leads to a fork, while 1003 or 500 are
     // skipped.
     for (int tries = 0; tries < mostTries; ++tries) {
         const pid_t spent = spendPid();
+        if (spent == -1) {
+            qErrnoWarning("Cannot spend ids to reach %d", int(wanted));
+            return -1;
+        }
         if (spent >= wanted || spent < wanted - near)
             continue;
         const pid_t child = ::fork();
@@ -153,7 +191,13 @@
         }
         if (child == wanted)
             return child;
-        ::waitpid(child, nullptr, 0);
-    }
+        if (child == -1) {
+            qErrnoWarning("Cannot fork for id %d", int(wanted));
+            return -1;
+        }
+        waitFor(child, nullptr);
+    }
+    qErrnoWarning(refusal, "No process under id %d after %d tries; clone3 had refused it", int(wanted),
+                  mostTries);
     return -1;
 }
